The style dialog tests do not say what happens when Symbol Options, Connector Options or Vertical Connector Options cannot be shown at all. Each command is documented to return -1 then, a result distinct from both OK and Cancel, so a command that mistook it for OK would go unnoticed. Please cover this outcome for the three commands: the styles stay as they were, the main window is not redrawn, and the dialog flag is clear afterwards. The same command must also work normally when its dialog can be shown again.

The fixture's Expect only queues a script for a named dialog and returns it for chaining, so a test describes what the user does once the dialog is open. It has no counterpart for a dialog that never opens. The headless runner already supports that outcome: DialogScript has cannotShow, and with it runModal returns -1 without calling the procedure. What is missing is coverage that uses it for these three commands.

The outcome matters because -1 is an awkward value. RunSymSelCommand, RunConnSelCommand and RunVertConnSelCommand are documented to return the dialog's result, with 1 for OK, 0 for Cancel and -1 when the dialog could not be shown. Code that tests the result for being non-zero handles 1 and 0 correctly but takes -1 for OK. It would then redraw, and in the symbol case mark the template changed, although nobody has chosen anything. A Cancel case cannot reveal that mistake, because 0 is false in either form of the condition.

I add one small fixture helper, Refuse, which queues a script and marks it with cannotShow, and one test per command placed beside the related cases. A single loop over all three commands would be shorter, but their promises differ. The symbol command also clears bChildWindow and bToolSymClicked, while the two connector commands work on SelectedConn and SelectedVConn. Separate tests keep those differences readable, and a failure names the command concerned.

For the symbol command I select style 5, set bToolSymClicked to true and refuse "SymSel". The command should return -1, the whole ChartFormat should equal the copy taken beforehand, bNeedSaveTemplate should be false, and neither the toolbox nor the window should have been invalidated. Afterwards bChildWindow, bDialog and bToolSymClicked should be clear, as the command's description promises for every outcome. Setting bToolSymClicked first makes the last of these checks meaningful, since otherwise the flag might simply never have been set.

Each test then runs the same command a second time with an ordinary script. For symbols the script selects type 20 and clicks OK, so the result changes from -1 to 1 and Tool_Sym_Type[5] becomes 20. This shows that a refusal leaves nothing behind that blocks the next opening. The runner uses scripts of one name in the order they are queued, so the refusal is consumed by the first run and the second script is played by the second run.

For connectors I select style 4. After the refusal SelectedConn must still be 4, because only OK sets it to -1, and the format must be unchanged. The second run selects type 17 and clicks OK, after which the look of style 4 has type 17 and SelectedConn is -1. The vertical test uses task-link style 2 in the same way: the refusal leaves SelectedVConn at 2, and the second run stores colour 6 and line pattern 3 and redraws the whole window.

There is one difference I deliberately do not blur. The connector commands mark the template changed before they run the dialog, whereas the symbol command does so only after OK. I therefore check that bNeedSaveTemplate is false only in the symbol test; the same check would be wrong for the other two. I also limit the redraw checks of the connector tests to the main window, which is the redraw that the existing connector Cancel case already pins down for a run without OK.

The selected styles are all within range on purpose. Correcting an invalid index is the job of the procedure when it opens, and a refused dialog never calls the procedure, so an out-of-range index would mix two questions in one test. Comparing the whole format, and not just the selected style, also catches a stray write to another style. No existing check has to change, because Refuse builds on Expect and leaves it as it is.

@@ -38,6 +38,9 @@
     // runs yet: the steps are played when a command opens the dialog, so the script must be queued
     // first and the variables its read and draw steps point to must outlive that run.
     DialogScript& Expect(const char* name) { return tp.dialogs->expect(name); }
+    // Makes the next run of the named dialog fail to open: runModal gives -1 and the dialog's
+    // procedure is never called. Later runs need scripts of their own.
+    void Refuse(const char* name) { Expect(name).cannotShow(); }
     ChartFormat& F() { return app.format; }
     // An invalidation without a rectangle stands for the whole window; one with a rectangle does
     // not count here, however large it is.
@@ -169,6 +172,26 @@
     EXPECT_FALSE(app.view.tools.bToolSymClicked);
 }
 
+TEST_F(ToolStyleDialogsTest, SymbolDialogThatCannotBeShownChangesNothing) {
+    app.view.tools.SelectedSymbol = 5;
+    app.view.tools.bToolSymClicked = true;
+    const ChartFormat before = F();
+    Refuse("SymSel");
+    EXPECT_EQ(RunSymSelCommand(app), -1);
+    // -1 is not zero, yet it must not be taken for OK.
+    EXPECT_TRUE(F() == before);
+    EXPECT_FALSE(app.files.bNeedSaveTemplate);
+    EXPECT_TRUE(tp.window.toolboxInvalidated.empty());
+    EXPECT_TRUE(tp.window.invalidated.empty());
+    EXPECT_FALSE(app.view.bChildWindow);
+    EXPECT_EQ(app.device.bDialog, 0);
+    EXPECT_FALSE(app.view.tools.bToolSymClicked);
+    // The refusal leaves nothing behind that hinders the next opening.
+    Expect("SymSel").select(sym::kType, 20).click(sym::kOk);
+    EXPECT_EQ(RunSymSelCommand(app), 1);
+    EXPECT_EQ(F().Tool_Sym_Type[5], 20);
+}
+
 TEST_F(ToolStyleDialogsTest, ClearedLetterFieldStoresASpace) {
     // Starts as a letter, so that a space found afterwards must have been stored by OK.
     F().Tool_Sym_MarkLet[0] = 'A';
@@ -279,6 +302,21 @@
     EXPECT_EQ(app.device.bDialog, 0);
 }
 
+TEST_F(ToolStyleDialogsTest, ConnectorDialogThatCannotBeShownKeepsStyleAndSelection) {
+    app.view.tools.SelectedConn = 4;
+    const ChartFormat before = F();
+    Refuse("ConnSel");
+    EXPECT_EQ(RunConnSelCommand(app), -1);
+    EXPECT_TRUE(F() == before);
+    EXPECT_EQ(app.view.tools.SelectedConn, 4);  // only OK drops the selection
+    EXPECT_TRUE(tp.window.invalidated.empty());
+    EXPECT_EQ(app.device.bDialog, 0);
+    Expect("ConnSel").select(conn::kType, 17).click(conn::kOk);
+    EXPECT_EQ(RunConnSelCommand(app), 1);
+    EXPECT_EQ(ToolConnectorLook(F(), 4).type, 17);
+    EXPECT_EQ(app.view.tools.SelectedConn, -1);
+}
+
 TEST_F(ToolStyleDialogsTest, VerticalDialogStoresColourAndPatternButNeverTheType) {
     app.view.tools.SelectedVConn = 9;  // out of range: style 0
     // Set to a distinct value so that the check after OK can tell a kept type from a reset one.
@@ -299,6 +337,25 @@
     EXPECT_EQ(F().Tool_Vconn_Type[0], 3);
     EXPECT_TRUE(WholeWindowRedrawn());
     EXPECT_FALSE(tp.window.toolboxInvalidated.empty());
+}
+
+TEST_F(ToolStyleDialogsTest, VerticalDialogThatCannotBeShownKeepsTheStyle) {
+    app.view.tools.SelectedVConn = 2;
+    const ChartFormat before = F();
+    Refuse("VertConnSel");
+    EXPECT_EQ(RunVertConnSelCommand(app), -1);
+    EXPECT_TRUE(F() == before);
+    EXPECT_EQ(app.view.tools.SelectedVConn, 2);
+    EXPECT_TRUE(tp.window.invalidated.empty());
+    EXPECT_EQ(app.device.bDialog, 0);
+    Expect("VertConnSel")
+        .select(conn::kLineColour, 6)
+        .select(conn::kLinePattern, 3)
+        .click(conn::kOk);
+    EXPECT_EQ(RunVertConnSelCommand(app), 1);
+    EXPECT_EQ(F().Tool_Vconn_Color[2], 6);
+    EXPECT_EQ(F().Tool_Vconn_LinePatt[2], 3);
+    EXPECT_TRUE(WholeWindowRedrawn());
 }
 
 TEST_F(ToolStyleDialogsTest, ConnectorEntriesAndSamplesAreDrawnByTheConnectorCode) {
